The value read-out under the pointer is tested only on a fresh selector that holds one plain image or none. In real use the same selector goes through several choices: a larger image after a smaller one, a clear, a file that fails to load, an average of two files. A read-out that stuck to an earlier image would pass today's tests while showing wrong numbers. Please cover the read-out across such sequences, for an averaged image and after a failed load, and also test positions above the image, past its corner and inside its last pixel.

The present readOut test builds a new SelectAImgFile for each row, calls fileSelected0(b45) when the loaded column is true, and then emits newPosInvY once. Every row therefore looks at a selector with at most one choice behind it. The test shows that the arithmetic is right for one image, but it says nothing about whether the answer follows the selector when its image changes.

That matters because the read-out has state of its own. SelectAImgFile owns the current reader and also keeps a separate row buffer for the read-out. When the reader is replaced by one of another size, both the bounds and the buffer have to match the new image. If either stayed behind, the user would see a plausible but wrong number, which is harder to notice than an empty field.

The failure test has a similar gap. After a bad file it compares the img pointer, the file name, the ready flag, the red style and the path in the field. These describe the selector's state, but not what the user reads under the pointer. The averaging test likewise checks row 1 through hLine on the reader itself, so it does not go through the view and its Val field.

All of these checks need the same three steps: put known text into Val, emit the view's signal, and read the field back. Today the steps stand inline at the end of readOut. Repeating them in several tests would make it easy to forget the stale text, and without it a "0" could be left over from an earlier read-out. I therefore put them into one small static helper, valueAt, beside the other private members of the test class.

The helper returns a QString, so it cannot use QVERIFY, which expects a void function. The present code guards against a missing field with QVERIFY(v), and I want to keep that protection. When findChild finds no Val field, valueAt returns the text "no value field". No row expects that text, so the caller's QCOMPARE fails and its message names the cause. The same holds for "stale", which comes back if the selector does not answer the signal.

For the sequences I considered adding more columns to readOut, but its bool for loaded or not does not extend well to an ordered list of choices. A separate data-driven test is clearer. Each row gives a list of steps, one position, and a list with the expected text after each step. An empty step means a press on the Clear button, and any other step is a file name passed to fileSelected0.

Reading after each step, and not only at the end, is deliberate. If the test read once after the last choice, the read-out's buffer would be used for the first time there, and a size left over from an earlier image could not show itself. With a read-out between the choices, the buffer has already served one image when the next one arrives. That is also how the window is used, since the pointer moves over each picture.

A concrete case is position (3, 4), with a32 being 3 by 2 and b45 being 4 by 5. Under the present lines the only related row loads b45 into a fresh selector and gets "543". In the new test the same selector takes a32, b45 and a32 again, and the expected texts are "0", "543" and "0". A read-out that kept the bounds of the first image would give "0" in the middle, and the row would fail.

Position (2, 1) lies inside both images, so it catches the opposite mistake, where the bounds are fine but the numbers come from the old reader. The expected texts there are "112", "512" and "112". Two further rows start with the larger image and use positions that leave the smaller one in a single direction: (3, 1) is past its right edge only, and (2, 4) is below it only. That way a wrong width and a wrong height show up in separate rows.

Clearing and failing need opposite results, so both belong in the sequences. After a clear there is no image and the field must show "0". After a missing file the previous image stays loaded, so at (2, 1) the text after b45 must still be "512". One more row clears first and then chooses the missing file, which must give "0" because no earlier image remains to fall back on. The failing file is a name in the temporary folder that no test writes, and the messages of its load go into a LogCapture to keep the output clean.

In failureKeepsOldImage I add one comparison after the path check. The field for the path shows the bad name at that point, while the value at (2, 1) must still be "112" from a32. This runs for each of the test's failure rows, so it also covers an unknown type and a truncated header, which the sequence test leaves to this place.

For the averaged image the existing comment already works out row 1 as 112, 113 and 114. The read-out at (2, 1) must therefore be "114", a value that differs from the "112" of a32 alone and from the 116 of c32 alone. At (0, 0) the two files hold 100 and 104, so the text is "102". Position (3, 0) is one column past the edge and must give "0", which shows that the averaged reader's size is respected as well. I keep to whole-number averages so that the check does not depend on how the field formats fractions.

The single-image rows also have small gaps at the border. There is a row to the left of the image but none above it, so I add y = -1. I also add (4, 5), which is outside in both directions, and (3.9, 4.9), which is cut to (3, 4) and must still give "543". I leave out positions between -1 and 0, because whether they count as pixel 0 or as outside is not settled by anything I can rely on, and a test should not decide that silently.

Nothing in the program itself changes, and the existing readOut rows keep their positions and expected texts. The expectations follow from the known pixel formula and from the documented behaviour of the selector: a failed load keeps the old reader and a clear drops it. I have not run the tests yet. What still has to be confirmed is that the averaged reader goes through the same read-out path as a plain one, which is probably so because both are held in the same img pointer.

@@ -37,6 +37,8 @@
     void failureKeepsOldImage();
     void readOut_data();
     void readOut();
+    void readOutFollowsSelection_data();
+    void readOutFollowsSelection();
     void clearRestoresDefaults();
     void setExpTime_data();
     void setExpTime();
@@ -48,6 +50,19 @@
     static QString style(SelectAImgFile &s)
     {
         return s.findChild<QLineEdit *>("FilePath")->styleSheet();
+    }
+    // Announces the pointer at image position (x, y), as the view does when it moves, and returns
+    // the text the selector answers with in the value field.
+    static QString valueAt(SelectAImgFile &s, double x, double y)
+    {
+        auto *v = s.view()->findChild<QLineEdit *>("Val");
+        if (!v)
+            return QString("no value field");
+        // Stale text proves that a "0" was really written rather than left from an earlier
+        // read-out.
+        v->setText("stale");
+        emit s.view()->newPosInvY(x, y);
+        return v->text();
     }
     QTemporaryDir dir;
     QString a32, b45;
@@ -121,6 +136,12 @@
     // Row 1 of a32 is 110, 111, 112 and row 1 of c32 is 114, 115, 116, so the averages are 112,
     // 113 and 114.
     QCOMPARE(row, (std::vector<double> { 112.0, 113.0, 114.0 }));
+    // The read-out gives the averages too, not the values of one of the files: 114 lies between
+    // 112 and 116, and 102 between 100 and 104.
+    QCOMPARE(valueAt(s, 2.0, 1.0), QString("114"));
+    QCOMPARE(valueAt(s, 0.0, 0.0), QString("102"));
+    // One past the right edge of the 3-wide average.
+    QCOMPARE(valueAt(s, 3.0, 0.0), QString("0"));
     QCOMPARE(style(s), Green);
 }
 
@@ -157,6 +178,8 @@
     QCOMPARE(style(s), Red);
     // The field shows the failed name even though the old image stays loaded.
     QCOMPARE(s.filePath(), bad);
+    // The read-out still answers from the old image: 100 + 10·1 + 2.
+    QCOMPARE(valueAt(s, 2.0, 1.0), QString("112"));
 
     // A failure without any earlier image leaves none.
     SelectAImgFile t;
@@ -183,6 +206,10 @@
     QTest::newRow("right of image") << true << 4.0 << 0.0 << "0";
     QTest::newRow("below image") << true << 0.0 << 5.0 << "0";
     QTest::newRow("left of image") << true << -1.0 << 0.0 << "0";
+    QTest::newRow("above image") << true << 0.0 << -1.0 << "0";
+    QTest::newRow("past the corner") << true << 4.0 << 5.0 << "0";
+    // (3.9, 4.9) is cut to (3, 4), the last pixel, so it still counts as inside.
+    QTest::newRow("end of last pixel") << true << 3.9 << 4.9 << "543";
     QTest::newRow("no image") << false << 1.0 << 1.0 << "0";
 }
 
@@ -195,14 +222,57 @@
     SelectAImgFile s;
     if (loaded)
         s.fileSelected0(b45);
-    QLineEdit *v = s.view()->findChild<QLineEdit *>("Val");
-    QVERIFY(v);
-    // Stale text proves that the out-of-range rows really wrote "0" rather than leaving the field
-    // as it was.
-    v->setText("stale");
-    // The view announces the pointer as it moves; the selector answers with the value.
-    emit s.view()->newPosInvY(x, y);
-    QCOMPARE(v->text(), val);
+    QCOMPARE(valueAt(s, x, y), val);
+}
+
+void tst_SelectAImgFile::readOutFollowsSelection_data()
+{
+    // Choices made one after another in the same selector, and the read-out at one position after
+    // each of them. A step is a file name, or empty for a press on "Clear".
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<QStringList>("vals");
+    const QString clear = QString();
+    const QString missing = dir.filePath("no-such.img");
+    // Pixel (x, y) holds 100 + 10 y + x in a32 (3 by 2) and 500 + 10 y + x in b45 (4 by 5).
+    QTest::newRow("pixel in both images")
+        << QStringList { a32, b45, a32 } << 2.0 << 1.0 << QStringList { "112", "512", "112" };
+    QTest::newRow("pixel in the larger only")
+        << QStringList { a32, b45, a32 } << 3.0 << 4.0 << QStringList { "0", "543", "0" };
+    QTest::newRow("column in the larger only")
+        << QStringList { b45, a32, b45 } << 3.0 << 1.0 << QStringList { "513", "0", "513" };
+    QTest::newRow("row in the larger only")
+        << QStringList { b45, a32, b45 } << 2.0 << 4.0 << QStringList { "542", "0", "542" };
+    QTest::newRow("cleared and loaded again")
+        << QStringList { b45, clear, a32 } << 2.0 << 1.0 << QStringList { "512", "0", "112" };
+    // A failed choice keeps the old image, and with it the old value.
+    QTest::newRow("failed choice")
+        << QStringList { b45, missing, a32 } << 2.0 << 1.0 << QStringList { "512", "512", "112" };
+    // After a clear there is no old image to keep.
+    QTest::newRow("failed choice after a clear")
+        << QStringList { b45, clear, missing } << 2.0 << 1.0 << QStringList { "512", "0", "0" };
+}
+
+void tst_SelectAImgFile::readOutFollowsSelection()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(QStringList, vals);
+    SelectAImgFile s;
+    QStringList got;
+    for (const QString &step : steps) {
+        if (step.isEmpty()) {
+            s.findChild<QPushButton *>("Clear")->click();
+        } else {
+            LogCapture cap; // the missing file is reported on the log
+            s.fileSelected0(step);
+        }
+        // Read after every step, so that the read-out has already served the image before.
+        got << valueAt(s, x, y);
+    }
+    QCOMPARE(got, vals);
 }
 
 void tst_SelectAImgFile::clearRestoresDefaults()
